The rule for what counts as a control character is written out twice: once where we test text for one, and again where we turn them into visible escapes. The escaping is documented as covering exactly the characters the test reports, but nothing in the code ties the two together, so a change to one can silently miss the other. Lower-case hex output is repeated in the same way, with two digit tables. Please rework this so that the control character rule and the hex form are each defined once. All results must stay exactly as they are today.

The need here comes from duplication, not from a wrong result. `hasControlCharacter` decides whether a byte is below 0x20 or equal to 0x7F, and then whether 0xC2 is followed by a byte from 0x80 to 0x9F. `appendEscapedControls` spells out the same two conditions again in its `else if` chain, with the range bounds in a different order and the hex constants in a different case. I have to compare the two by hand to see that they agree.

That agreement matters because the header defines the escaping in terms of the check: `appendEscapedControls` promises to escape the control characters "as hasControlCharacter names them". If someone widens or corrects one condition and forgets the other, text can be reported as holding a control character and still pass through the escaping untouched, or the reverse. Such a mismatch compiles cleanly, and only a test that feeds the same input to both functions would notice it.

The hex output has the same problem on a smaller scale. `toLowerHex` has its own table, `kDigits`, and `appendEscapedControls` has another, `kHex`, with the same sixteen digits. The step that writes the high nibble and then the low nibble appears three times: once for digests, once for the `\x` escape and once for the `\u00` escape. One table and one small function that appends a byte can serve all three.

For the control characters I want a function that answers more than yes or no. The check only needs a boolean, but the escaping must also know whether it is looking at a one-byte control or at a C1 control that takes two bytes in UTF-8, because the escape form and the distance to advance both depend on it. So `controlLengthAt` returns the number of bytes: 1 for a C0 control or DEL, 2 for a C1 control, and 0 where no control starts. The check compares the result with zero, and the escaping branches on 1 and 2.

I considered having `appendEscapedControls` call `hasControlCharacter` on a one- or two-byte slice of the text. That would share the rule without a new function, but the caller would still have to work out which kind of control it had found, and a two-byte slice can report true because of its second byte. For "a\n", a slice starting at the letter would be reported as holding a control. A length for one given position has no such ambiguity.

The named escapes need some care. CR, LF and TAB are C0 controls, so `controlLengthAt` returns 1 for them as well. Their branches therefore have to stay ahead of the general one-byte branch; otherwise a line feed would come out as `\x0a` instead of `\n`. I leave that part of the chain in its present order and only let the two general branches depend on the length.

Take the three bytes 0x1B, 0xC2, 0x85 as an example. Today the check returns true at 0x1B, because it is below 0x20, and the escaping writes `\x1b` and then `\u0085`, skipping the second byte of the pair. With the shared rule the length is 1 at the first byte and 2 at the second, so the same branches run and the output is again `\x1b\u0085`. The byte after 0xC2 can be printed directly as the code, because in this range the second UTF-8 byte has the same value as the code point.

The near misses must also keep their results. For the bytes 0xC2, 0xA9, the copyright sign, the present range test fails because 0xA9 is above 0x9F, and both bytes are copied as they are. In the new function the length is 0 at 0xC2, and it is 0 again at 0xA9, which is neither below 0x20 nor 0x7F. A lone 0xC2 at the end of the text is also not a control today. `controlLengthAt` keeps the bounds test before it reads the following byte, so it returns 0 there and never reads past the view.

The helpers belong in an unnamed namespace at the top, since no caller needs them and the public declarations do not change. `toLowerHex` keeps its null check and its reservation of two characters per byte, and only its own digit table goes and the body of its loop changes. The bytes 0x00, 0x0F, 0xA5, 0xFF still give "000fa5ff", a value the existing tests already expect. The escaping looks at each leading byte once more than before, which is negligible beside appending to a string.

Since the results are meant to be identical, the most useful test is one that holds the two control functions together. For each single byte, and for 0xC2 followed by each possible second byte, the escaped text should differ from the input exactly when `hasControlCharacter` returns true. A few fixed cases should sit beside it: CR, LF and TAB with their short escapes, 0x7F as `\x7f`, both ends of the C1 range, 0xC2 followed by 0xA0, and a trailing 0xC2. They would pass both before and after this work, which is what I want from a rewrite that keeps its behaviour.

@@ -2,15 +2,38 @@
 
 namespace QVLib {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `byte` as two lower-case hexadecimal digits, high nibble first.
+void appendHexByte(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// How many bytes the control character that starts at `at` takes: one for a
+// C0 control or DEL, two for a C1 control in UTF-8, zero where none starts.
+// `at` lies inside `text`. The one definition of a control character that
+// hasControlCharacter and appendEscapedControls share.
+std::size_t controlLengthAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080..U+009F: 0xC2 followed by 0x80..0x9F (RFC 3629).
+    if (c != 0xC2 || at + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+}  // namespace
+
 std::string toLowerHex(const void* data, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     if (!data) return out;
     const auto* in = static_cast<const unsigned char*>(data);
     out.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
-        out += kDigits[in[i] >> 4];
-        out += kDigits[in[i] & 15];
+        appendHexByte(out, in[i]);
     }
     return out;
 }
@@ -49,36 +72,28 @@
 
 bool hasControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) return true;
-        // U+0080..U+009F: 0xC2 followed by 0x80..0x9F (RFC 3629).
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(text[i + 1]) >= 0x80)
-            return true;
+        if (controlLengthAt(text, i) != 0) return true;
     }
     return false;
 }
 
 void appendEscapedControls(std::string& out, std::string_view text) {
-    static const char* kHex = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const std::size_t controlLength = controlLengthAt(text, i);
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
+        } else if (controlLength == 1) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            const auto code = static_cast<unsigned char>(text[i + 1]);
+            appendHexByte(out, c);
+        } else if (controlLength == 2) {
+            // The second byte of a C1 control has the value of its code point.
             out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 15];
+            appendHexByte(out, static_cast<unsigned char>(text[i + 1]));
             ++i;
         } else {
             out += static_cast<char>(c);
